The pointer tap tests check only the names of the events that the tap receives. A tap handler also relies on the pointer location, the time and the modifier keys that come with an event, and a wrong value there would go unnoticed. Please cover these details for a taken gesture, from the press through the drag to the release, including keys let go on the way.

The callback in the fixture receives a complete `platform::InputEvent`, but it keeps only `nameOf(e.type)` in `tapped` and then returns `take`. The location, the timestamp and the modifier flags are dropped there, so no check that reads `tapped` can notice if they are wrong. That is a real gap, because the platform interface promises a tap handler AppKit locations and timestamps on the main queue's clock. Code that moves or resizes a window from a taken gesture probably depends on those values more than on the event's name.

Take a left drag posted at {120, 130} with Control alone still held. With the present callback, `tapped` gains "left drag". It would gain exactly the same string if the event arrived with the location {0, 0}, a timestamp of 0 and no flags. With a copy of the event kept in `lastTapped`, the test sees {120, 130}, the flag `kControl`, and the time the virtual clock shows, which is 0.5 after two steps of 0.25 seconds.

I keep the list of names as it is and add the copy beside it. Turning `tapped` into a list of events would force comparisons such as the one with "left down" to be rewritten for no gain, since names read well when the order of events is the question. Putting the details into the strings would have the same cost. The callback only gets a reference, so I store a copy, and a `std::optional` lets the test clear it before each post. Without that reset, an event that never reached the tap would be checked against the values left over from the previous one. The copy is made before the callback answers, just as the name is, so it is also there for a press that the tap declines.

The new test walks through one gesture of press, drag and release, with a different location for each event. The clock advances before every post, the first one included, because a timestamp that nobody filled in is 0 and would match a clock that has not moved yet. The flags change as well: Control+Command at the press, Control alone at the drag, and none at the release. That shows that each event carries the keys held at its own moment and not those that began the gesture. `post` must return true at every step, which confirms that the tap still holds the gesture when the keys go.

I compare the timestamp with `desktop.mainQueue().now()` directly after the post, since the virtual clock moves only when a test moves it. `ASSERT_TRUE(lastTapped)` comes before the value is read, so a missing event ends the test with a clear failure instead of an invalid access. Only the test code changes, and the simulated tap should already meet these expectations, because a posted mouse event is documented to carry the held flags and the main queue's time.

@@ -57,6 +57,7 @@
             // The name is recorded before the answer is given, so a press the tap declines still
             // leaves an entry. That is how a test tells "asked and declined" from "not asked".
             tapped.push_back(nameOf(e.type));
+            lastTapped = e;
             return take;
         });
     }
@@ -66,6 +67,8 @@
     // the tap was added.
     bool take = true;
     std::vector<std::string> tapped, monitors;
+    // The whole of the last event the tap was given, for tests that look past its name.
+    std::optional<platform::InputEvent> lastTapped;
 };
 
 TEST_F(SimPointerTapTest, OnlyPressesWithExactlyTheCombinationAreOffered) {
@@ -149,6 +152,35 @@
     EXPECT_EQ(monitors, (std::vector<std::string>{"left down", "left drag", "left up"}));
 }
 
+TEST_F(SimPointerTapTest, EachEventOfATakenGestureTellsWhereWhenAndWithWhichKeys) {
+    ASSERT_TRUE(addTap());
+    struct Step {
+        EventType type;
+        Point at;
+        std::uint64_t flags;
+    };
+    // The keys are let go one after the other, so an event that repeated the flags of the press
+    // would show.
+    const Step steps[] = {
+        {EventType::leftMouseDown, {100, 100}, kControlCommand},
+        {EventType::leftMouseDragged, {120, 130}, flag::kControl},
+        {EventType::leftMouseUp, {140, 90}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(nameOf(s.type));
+        // The clock moves before the press too: at 0 a timestamp left unset would pass.
+        advance(0.25);
+        desktop.input().setModifierFlags(s.flags);
+        // Cleared, so that an event the tap never got is not mistaken for the one before it.
+        lastTapped.reset();
+        EXPECT_TRUE(post(s.type, s.at));
+        ASSERT_TRUE(lastTapped);
+        EXPECT_EQ(lastTapped->location, s.at);
+        EXPECT_EQ(lastTapped->modifierFlags, s.flags);
+        EXPECT_DOUBLE_EQ(lastTapped->timestamp, desktop.mainQueue().now());
+    }
+}
+
 TEST_F(SimPointerTapTest, RefusedTapsAndATapRemovedDuringItsGesture) {
     auto& tap = desktop.pointerTap();
     tap.refuseTaps(true);
